When a multi-line review comment is created with a start line but no start side, the range goes out half described. A range that starts and ends on the same line and side goes out as a range too. Complete the missing side from the comment's own side, and send the one-line case as an ordinary single-line comment, so callers need not handle either case.

At present create_review_comment passes start_line and start_side to rq::create_review_comment exactly as it receives them. The two are independent optionals, so a caller can easily set the line and forget the side. With line 12, side "RIGHT", start_line 10 and no start_side, the builder gets 10 and std::nullopt. With start_line 12 and start_side "RIGHT" it gets a range that covers just one line. The backend probably refuses or misreads both shapes, although that still has to be checked against it.

The file's opening comment says that changes to what goes over the wire belong in the builders. Here, however, the declaration of the builder states that its caller has to keep the two optionals paired, and this method is that caller. I therefore settle the range in the method and leave the builder a plain translation of its arguments. The opening comment has to name this exception. Returning an error for a missing side would also be possible, but side is a required argument and gives an obvious default, so a refusal would only push work back to callers.

With the new lines, the first example sends 10 and "RIGHT", and the second sends neither start value, which makes it a plain comment on line 12. The one-line check runs after the side is filled in, so start_line 12 without a start_side ends up the same way. The check also compares sides, because line 12 on "LEFT" and line 12 on "RIGHT" are different lines of a diff, and that range must survive. A start_side that the caller gives explicitly is never replaced by side.

Two inputs still pass through as they are: a start_line greater than line, and a start_side without a start_line. Reordering a reversed range would mean guessing what the caller meant, so the comment above the method keeps that duty with the caller. Tests should pin down the filled-in side, the one-line case with and without start_side, the range with equal numbers on two sides, and an ordinary complete range that arrives unchanged.

@@ -4,8 +4,9 @@
  * or a Status. Calls that return data go through send_and_read, which is told the response record
  * and usually the one member to take out of it; calls that return only success or failure go
  * through send_for_status. Paths, query pairs and JSON bodies are settled in the builders, so a
- * change to what goes over the wire belongs there. The methods are const and keep nothing between
- * calls.
+ * change to what goes over the wire belongs there. The one exception is create_review_comment,
+ * which settles the start of its line range itself, because its builder leaves the pairing of
+ * start_line and start_side to the caller. The methods are const and keep nothing between calls.
  */
 #include "api/client.h"
 #include "api/client_reply.h"
@@ -131,18 +132,26 @@
         ReplyRule::A);
 }
 
-// start_line and start_side are optional and are passed on separately. Nothing here checks that
-// they come as a pair or that start_line lies before line, so the caller has to supply a
-// consistent range.
+// start_line and start_side name the first line of a range. Without a start_side the range begins
+// on the side of its last line, and a range that starts and ends on the same line and side is sent
+// as a comment on that one line. Nothing here checks that start_line lies before line, so the
+// caller has to supply the two in order.
 Result<GithubPullRequestReviewComment> ApiClient::create_review_comment(
     std::string_view owner, std::string_view repo, std::uint64_t number, std::string_view path,
     std::string_view commit_id, std::uint64_t line, std::string_view side,
     std::optional<std::uint64_t> start_line, const std::optional<std::string>& start_side,
     std::string_view body) const {
+    std::optional<std::string> range_side = start_side;
+    if (start_line && !range_side) range_side.emplace(side);
+    // Equal numbers on different sides are two lines of the diff, so the sides are compared too.
+    if (start_line == line && range_side == side) {
+        start_line.reset();
+        range_side.reset();
+    }
     return send_and_read<&GithubPullRequestCommentResponse::comment>(
         *this,
         rq::create_review_comment(*this, owner, repo, number, path, commit_id, line, side,
-                                  start_line, start_side, body),
+                                  start_line, range_side, body),
         ReplyRule::A);
 }
 
